CDspAsmCompIndex keeps a separate segment for each stretch of elements a component holds, even where visible numbering simply continues into the next component. Such stretches should be kept as one, so that continuously numbered assemblies need a smaller index. Answers must stay the same.

Each time `MakeSegments` settles on a `holder`, it pushes a held segment made of the current `element`, the offset `m_nVisIndexBase - first(holder)` and `true`. It never looks at the segment before. The offset is all that a held segment says about its elements, and the holder itself is not stored. Two held segments that meet and have the same offset therefore carry no more information than the first one alone. This is probably a common case, because the constructors of `CDspAsmComp` that take a range number each element as its own number plus 1, which gives every such component the offset 1.

Take a component with elements 0 to 99 and base 1, followed by one with elements 100 to 199 and base 101. At present this gives held segments at 0 and at 100, both with offset 1, and then the closing segment at 200. With joining, only the segments at 0 and 200 remain, and element 150 still gets the visible index 151. If the second base is 1 instead, its offset is 1 - 100 with wrapping. That differs from 1, so the segment at 100 stays and element 150 still becomes 51.

I want to join the segments while they are made, because the previous one is then at hand as `segments.back()`. A later pass over the vector would first build everything that it then drops. The check has to cover `isHeld` as well as the offset, since a gap between components must go on separating them even when the offsets on both sides agree. The closing segment is held by none, so it does not go through the joining and still marks the end of all elements.

The comment on `SegmentFinder` promises a single level where ranges are of similar length. After joining, one long segment can stand beside many short ones although all ranges are alike, so the promise has to speak of segments. In such a mix a look-up may go through one more level, which I accept for the smaller index. Tests should pin down the visible indices on both sides of a joined border, across a gap with equal offsets, and where a component with another offset lies on top of a longer one.

@@ -49,7 +49,16 @@
   return shown;
 }
 
+/// Adds a segment that a component holds. Where the one before is held too and makes the visible
+/// index in the same way, that one goes on instead: the answers are the same with fewer segments.
+void AddHeld(std::vector<Segment>& segments, unsigned first, unsigned toVisible) {
+  if (segments.empty() || !segments.back().isHeld || segments.back().toVisible != toVisible) {
+    segments.push_back({first, toVisible, true});
+  }
+}
+
 /// Segments from element 0 on, of which the last one, held by none, stands behind all elements.
+/// Held ones that meet differ in `toVisible`, so one may span several components.
 /// None at all when nothing is shown.
 std::vector<Segment> MakeSegments(Components components) {
   const auto first = [&](int index) { return Wrapping(components[Place(index)].m_nFirstElem); };
@@ -73,8 +82,7 @@
       continue;
     }
     const int holder = begun.top();
-    segments.push_back(
-        {element, Wrapping(components[Place(holder)].m_nVisIndexBase) - first(holder), true});
+    AddHeld(segments, element, Wrapping(components[Place(holder)].m_nVisIndexBase) - first(holder));
     element = end(holder);
     for (; next != shown.end() && first(*next) < element; ++next) {
       if (*next < holder) {
@@ -88,7 +96,7 @@
 
 /// Finds the segment of an element: buckets of equal width say where to look, and where many
 /// segments crowd in one, it has buckets of its own. Each such level splits elements by eight at
-/// least, so there are ten levels at most, and one where ranges are of similar length.
+/// least, so there are ten levels at most, and one where segments are of similar length.
 class SegmentFinder {
  public:
   explicit SegmentFinder(std::vector<Segment> segments) : m_segments(std::move(segments)) {
